The focus sweep takes four separate flags for what it produces: the region previews, the home offset update, the step images and the score table. The sweep tests' shared fine-sweep helper always switches all four on. A flag that is ignored, or wired to the wrong output, could therefore go unnoticed.

Let a test choose the outputs of a fine sweep. Cover a four-step fine sweep with no output, with each output alone and with all four, checking that only the requested outputs appear and that the best position is found regardless. Tests that expect no files should check the whole set a four-step sweep can write.

`FineSweep` in the fixture passes `true, true, true, true` to `AsyncFindFocus`. According to the declaration, those four positions are `roi_preview`, `update_home_offset`, `save_images` and `write_table`. A test that goes through the helper therefore only sees the sweep with everything on. With everything on, a swapped pair of flags has no visible effect, because swapping two true values changes nothing.

The sixty-position test is the one place here that asks for less. It calls `AsyncFindFocus` directly with `false, false, false, true`, and a comment has to explain that only the score table is wanted. That test is about positions, and a partial output set is only its setting. The direct call also repeats the two factors of 1.0 and the centred flag, which the helper already supplies.

What I need is a way to name the outputs at the call. Four more bool parameters on `FineSweep` would reproduce the unreadable row of booleans one level up. A small aggregate, `SweepOutputs`, with the fields `roi_preview`, `home_offset`, `images` and `table`, lets a test write `{.table = true}`, and the reader sees the meaning at once. Designated initializers need C++20, which the program already relies on through `std::source_location`.

The fields default to false, so a test names what it wants and gets nothing else. The helper's existing callers expect every output, so the new last parameter of `FineSweep` defaults to a constant, `kAllOutputs`, with all four set. A call such as `FineSweep(script, 0.2)` keeps its meaning and still passes four true values to the sweep.

I put the struct at namespace scope and not inside `FocusSweepTest`. A nested struct with default member initializers that is also used in a default argument of the same class runs into a known language restriction, because the initializers are not complete until the enclosing class is. Outside the class there is no such question, and the new test can use the type in its own case table.

The sixty-position test then becomes `FineSweep(script, 0.0495, nullptr, {.table = true})`. The arguments that reach `AsyncFindFocus` are the same as before: coarse false, both factors 1.0, only the last output flag true, a null best position, centred, and 0.0495. `FineSweep` installs the script itself, so the separate `UseScript` call goes. The expected 121 calls are untouched.

The second need is a reliable way to say which files exist. The coarse test lists six names and checks that each is absent, but it leaves out `001.png` and `003.png`. The empty-first-frame test checks only `af_scores.csv` and `roi_preview_gray.png`. A sweep that wrote `best.png` or the overlay there would pass. One helper, `SweepFiles`, goes through the eight names a four-step sweep can write and returns those that exist, in a fixed order, so a test can compare the whole set at once.

I considered iterating over the temporary folder so that unknown files would show up as well. The folder is shared with whatever else in the program writes temporary files, though, and a stray file from there would fail a sweep test for no good reason. Probing known names avoids that. The cost is that the helper only knows the images of four steps, so its comment says so, and I don't use it in the sixty-position test.

The new test runs six cases: no output, each of the four alone, and all four together. The script has contrasts 40, 10, 30, 40, 20, where the first entry belongs to the frame before the sweep. The steps therefore have 10, 30, 40 and 20, and index 2 is the sharpest. With four steps of 0.005 around 0.0005, y stands at 0.008, 0.003, -0.002 and -0.007, so the best position is -0.002 and y should end at -2 pulses. Those checks are the same in every case, because finding the best must not depend on what is written down.

Take the case with only the previews. Through the present helper the same sweep has all its outputs on, and its arguments give no means of asking for less. With `{.roi_preview = true}` the sweep receives `true, false, false, false`, and `SweepFiles` should return exactly `roi_preview_gray.png` and `roi_preview_overlay.png`. If the preview flag were swapped with the image flag, the list would contain the step images instead, and the comparison would print both lists.

The home offset is not a file, so it needs its own check. Each case sets it to 0.25 before the window opens. With `home_offset` set it should grow by the best position, giving 0.25 - 0.002 = 0.248, and otherwise it should still be 0.25. Setting it again for each case matters, since the sweep before may have changed it. In the case with only the home offset, the file list is empty, so the two effects are separated cleanly.

The number of frames is worth checking too. A four-step sweep takes one frame first and two for each step, which makes 9. The end image needs another frame after that, so a sweep without images should stop at exactly 9 calls. With images I only require more than 9, because whether the end image takes one frame or two is probably a detail of how the sweep waits for y to come to rest, and this test has no reason to fix it.

The cases share one test body, so each must leave nothing behind. The window is destroyed and awaited before the next one opens, and `CleanFiles` clears the temporary folder. Without that, the images of the fourth case would still be there in the fifth, where only `af_scores.csv` is expected. The script is local to the loop body, and the window that refers to it is gone before the script is.

No existing check gets weaker. The coarse test's six names are all among the eight, and so are the two names in the empty-first-frame test, so an empty list implies everything they assert now. In the empty-first-frame test the wider list also follows from its own expectations: one call that returned an empty image leaves nothing to draw or save. I also mention the separate outputs in the comment at the top of the file, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The focus sweep of the auto-focus window: scripted frames with y on the simulated instrument (positions,
-// ties, missing and empty frames, colour frames, the score table and previews read back by an independent
-// reader), and whole procedures on the rig whose blur grows with the distance from its best position.
+// ties, missing and empty frames, colour frames, each output on its own, the score table and previews read
+// back by an independent reader), and whole procedures on the rig whose blur grows with the distance from
+// its best position.
 #include "auto_focus_fixture.h"
 
 #include "kz/error.h"
@@ -73,19 +74,42 @@
     return rows;
 }
 
+// What a sweep is asked to produce besides the best position; a test names the outputs it wants.
+struct SweepOutputs {
+    bool roi_preview = false; // the two region previews
+    bool home_offset = false; // the best position added to the home offset
+    bool images = false;      // an image of each step and the end image
+    bool table = false;       // the score table
+};
+constexpr SweepOutputs kAllOutputs{true, true, true, true};
+
 class FocusSweepTest : public AutoFocusTest {
 protected:
-    // A fine sweep with every output, centred on the centre; frames from the script.
-    std::exception_ptr FineSweep(FrameScript& script, double centre, double* best = nullptr)
+    // A fine sweep with the outputs (every one unless given), centred on the centre; frames from the script.
+    std::exception_ptr FineSweep(FrameScript& script, double centre, double* best = nullptr,
+                                 SweepOutputs outputs = kAllOutputs)
     {
         // Returns the exception that ended the sweep, or null when it ran to its end, which is why
         // callers wrap it in ASSERT_FALSE. The script belongs to the test, which reads its
         // recorded calls and positions afterwards.
         UseScript(script);
-        return RunInWindow(window->AsyncFindFocus(window->status_text(), false, 1.0, 1.0, true, true, true, true,
-                                                  best, true, centre));
+        return RunInWindow(window->AsyncFindFocus(window->status_text(), false, 1.0, 1.0, outputs.roi_preview,
+                                                  outputs.home_offset, outputs.images, outputs.table, best, true,
+                                                  centre));
     }
     fs::path Tmp(const std::string& name) { return GetTmpDir() / name; }
+    // Those of the files a sweep of four steps can write that exist, in the order of this list.
+    std::vector<std::string> SweepFiles()
+    {
+        std::vector<std::string> files;
+        for (const char* name : {"af_scores.csv", "roi_preview_gray.png", "roi_preview_overlay.png", "000.png",
+                                 "001.png", "002.png", "003.png", "best.png"}) {
+            if (fs::exists(Tmp(name))) {
+                files.push_back(name);
+            }
+        }
+        return files;
+    }
 };
 
 TEST_F(FocusSweepTest, SixtyPositionsFromAboveTheCentreDownAsTheSimulatorSawThem)
@@ -95,11 +119,9 @@
     FrameScript script;
     script.period = 5ms;
     script.frame = PerStep([](int) { return MakeFrame(FrameFlag::filled, Checker(40)); }, [] { return InFlight(); });
-    UseScript(script);
-    // Of the outputs only the score table is asked for. The centre of 0.0495 plus half the range,
-    // 0.1475, puts the first step at 0.197, which is 197 pulses at 1000 pulses per unit.
-    ASSERT_FALSE(RunInWindow(window->AsyncFindFocus(window->status_text(), false, 1.0, 1.0, false, false, false, true,
-                                                    nullptr, true, 0.0495)));
+    // The centre of 0.0495 plus half the range, 0.1475, puts the first step at 0.197, which is 197
+    // pulses at 1000 pulses per unit.
+    ASSERT_FALSE(FineSweep(script, 0.0495, nullptr, {.table = true}));
     // One frame plus 2 x 60. This is an ASSERT because the loop below reads the recordings up to
     // index 2 x 59 + 2 = 120.
     ASSERT_EQ(script.calls, 121) << "the first frame, then two a step";
@@ -218,6 +240,59 @@
     }
 }
 
+// Each output of a fine sweep comes only when it is asked for; the best is found whatever is asked for.
+TEST_F(FocusSweepTest, AFineSweepGivesOnlyTheOutputsAskedFor)
+{
+    struct Case {
+        const char* name;
+        SweepOutputs outputs;
+        std::vector<std::string> files; // in the order of SweepFiles
+    };
+    const Case cases[] = {
+        {"no output", {}, {}},
+        {"the previews", {.roi_preview = true}, {"roi_preview_gray.png", "roi_preview_overlay.png"}},
+        {"the home offset", {.home_offset = true}, {}},
+        {"the images", {.images = true}, {"000.png", "001.png", "002.png", "003.png", "best.png"}},
+        {"the table", {.table = true}, {"af_scores.csv"}},
+        {"every output",
+         kAllOutputs,
+         {"af_scores.csv", "roi_preview_gray.png", "roi_preview_overlay.png", "000.png", "001.png", "002.png",
+          "003.png", "best.png"}},
+    };
+    // The frame before the sweep, then the four steps: index 2 is the sharpest.
+    const int contrasts[] = {40, 10, 30, 40, 20};
+    const char* home_key = "/device/stages/focus/home_offset";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Res::Set(0.25, home_key);
+        Open();
+        FrameScript script;
+        script.frame = PerStep(
+            [&](int step) { return MakeFrame(FrameFlag::filled, Checker(contrasts[std::min(step, 4)])); },
+            [] { return InFlight(); });
+        double best = 123.0;
+        ASSERT_FALSE(FineSweep(script, 0.0005, &best, c.outputs));
+        EXPECT_EQ(SweepFiles(), c.files);
+        EXPECT_DOUBLE_EQ(Res::GetOr(0.0, home_key), c.outputs.home_offset ? 0.25 - 0.002 : 0.25);
+        // The first frame and two for each of four steps make 9; only the end image needs more.
+        if (c.outputs.images) {
+            EXPECT_GT(script.calls, 9);
+        } else {
+            EXPECT_EQ(script.calls, 9) << "no frame for an end image";
+        }
+        // Four steps of 0.005 around 0.0005 stand at 0.008, 0.003, -0.002 and -0.007.
+        const FocusRegionRects regions = FocusRegions(cv::Size(64, 64), window->roi());
+        EXPECT_EQ(Status(),
+                  fmt::format("Best index = 2, score = {:.3e}", ScoreFocusRegions(Checker(40), regions).combined));
+        EXPECT_DOUBLE_EQ(best, -0.002);
+        EXPECT_EQ(Axis(kY).position, -2);
+        // Nothing of this case may be left for the next one's checks.
+        window->Destroy();
+        ASSERT_TRUE(PumpUntil([&] { return Gone(); }));
+        CleanFiles();
+    }
+}
+
 // A coarse sweep asked for every output writes no file and leaves both offsets alone; it only finds the best.
 TEST_F(FocusSweepTest, ACoarseSweepWritesNothingAndKeepsTheOffsets)
 {
@@ -254,10 +329,7 @@
     EXPECT_NEAR(best, -0.0075, 0.001) << "the range is centred on where y stood, not on the centre given";
     EXPECT_EQ(Res::GetOr(0.0, "/device/stages/focus/home_offset"), 0.25);
     EXPECT_EQ(log.CountContaining("home_offest"), 0);
-    for (const char* name : {"af_scores.csv", "roi_preview_gray.png", "roi_preview_overlay.png", "000.png", "002.png",
-                             "best.png"}) {
-        EXPECT_FALSE(fs::exists(Tmp(name))) << name;
-    }
+    EXPECT_EQ(SweepFiles(), std::vector<std::string>());
 }
 
 // Cancelled in the middle, the sweep ends at once: the step under way still ends, y stays enabled and the
@@ -317,8 +389,7 @@
     EXPECT_EQ(Status(), "Frame is empty");
     EXPECT_EQ(script.calls, 1);
     EXPECT_EQ(Axis(kY).starts, starts);
-    EXPECT_FALSE(fs::exists(Tmp("af_scores.csv")));
-    EXPECT_FALSE(fs::exists(Tmp("roi_preview_gray.png")));
+    EXPECT_EQ(SweepFiles(), std::vector<std::string>());
 }
 
 TEST_F(FocusSweepTest, AColourFrameIsScoredAsItsGrayImage)
